When the system's default output device cannot be opened, for example because another program holds it, the game runs without sound even if another output on the same machine would work. Opening audio should then use another available output that accepts our format, and go silent only when none opens. The fallback reason should still report why the default device failed, because that is the failure a player can act on.

`AudioContext::Open` makes a single attempt at a device: it passes `nullptr` as the name to `SDL_OpenAudioDevice`, which means the default output. If the returned id is 0, `reason` is set from `SDL_GetError()` and `dev` is reset, which leads to the documented result of a Silent context. Nothing between those steps asks SDL whether the machine has another output. The game is therefore mute whenever the default is busy or misconfigured, however many working outputs exist.

SDL can already list the outputs by name, so the natural step is to try those names after the default has failed. The default stays first, so a machine where it opens today behaves the same and never reaches the listing. I prefer this to a setting that names a device, because a setting would need a new way in for callers and would only help players who know to look for it. I put the attempts in a helper, `OpenAnyDevice`, so that `Open` keeps its one test of `dev->id`. Every attempt uses the same `want` and allows no changes, so the mixer gets the same 48 kHz stereo float format whichever output is chosen.

The error text needs care. `SDL_GetError()` returns the latest message, and a failed attempt at a second output could replace the one from the default. The helper therefore copies the message right after the first failure. The count from `SDL_GetNumAudioDevices` can be -1 when the driver cannot list its outputs, in which case the loop does not run and the result is the same as today. A null name is skipped, because passing it on would only ask for the default again. I also copy each name before opening it, since SDL owns that string. The default may appear in the list and be tried twice, which costs a little time on a path that has already failed.

Suppose the default fails with "Device or resource busy" and the list holds "HDMI" and "USB Headset", of which only the second opens. Today the id is 0, `reason` becomes "open audio device: Device or resource busy", and the game is silent. With the change, "HDMI" is tried and fails, "USB Headset" returns a nonzero id, and the context runs in Device mode on it. The saved message is then dropped, because the fallback reason explains silence and there is none. If "USB Headset" fails as well, the helper returns 0 and the reason is exactly the text it is today, even if the last attempt failed with a different message.

A test should pin down two things: a default that opens gives Device mode with an empty fallback reason, and a driver whose outputs all fail still gives Silent mode with a reason that starts with "open audio device: ". The middle case needs a machine, or a stand-in for SDL, where only a non-default output opens, so it probably has to be checked by hand.

@@ -65,6 +65,25 @@
   std::thread thread_;  // last: starts after the fields it uses exist
 };
 
+// Opens the default output device or, when that fails, the first listed one that opens. Returns 0
+// when none does. *error gets the default device's error whenever that device failed.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, std::string* error) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  *error = SDL_GetError();  // copied now: the attempts below may replace SDL's message
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;  // a null name would ask for the default device again
+    const std::string name(listed);  // SDL owns the listed string
+    id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- AudioPlayer ----
@@ -152,11 +171,10 @@
     want.samples = kBlockFrames;
     want.callback = &Device::callback;
     want.userdata = ctx->mixer_.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string error;
+    dev->id = OpenAnyDevice(want, &error);
     if (dev->id == 0) {
-      reason = std::string("open audio device: ") + SDL_GetError();
+      reason = "open audio device: " + error;
       dev.reset();  // quits the subsystem
     } else {
       Mixer* mixer = ctx->mixer_.get();
